Once hot spots are active in TColorMemo, a user can follow them only with the mouse: HotSpotClick is emitted after a left-button release and no key leads to it. People who work from the keyboard need the same access. With hot spots on, Ctrl+Enter should report the hot spot at the caret through HotSpotClick, with the text a click there would give. Alt+Down and Alt+Up should select the next and previous complete hot spot, wrapping around at the ends of the text. When there is nothing to follow or select, these keys should behave as they do today. Mouse behaviour must stay the same.

Today a hot spot can be reached in one way. The constructor's filter comment says that the filters trigger redraws after Shift and left-button events, and the end of eventFilter says that events are never consumed. Nothing there looks at a key press for the sake of hot spots. The lookup itself, overHotSpot, takes a QPointF and asks the view for the character under it, so it cannot be asked about the caret.

The rule inside overHotSpot is sound and I want to keep it. It copies the line into a std::string, then finds the next EndChar and the next BeginChar from the character's offset. The point is over a hot spot when an EndChar exists and no BeginChar comes before it, or when the two markers are the same character. The text then starts after the last earlier BeginChar, or at the line's start if there is none.

So the first step is to separate that rule from the point. A function hotSpotAt takes a text position and returns the span between the markers, and overHotSpot becomes a thin caller that turns the point into a position. Ctrl+Enter passes the caret to the same function. A second copy of the rule for the keyboard would be shorter to add, but the two could drift apart, and then a key and a click on the same character could report different texts.

Take the line "a [link] b" with '[' and ']' as markers. The present lines, for a point on 'i' at offset 4, find ']' at 7 and no '[' from 4 onwards, then find the earlier '[' at 2 and yield "link". For the first 'a' at offset 0, '[' at 2 comes before ']' at 7, so the answer is false. Under the new lines, hotSpotAt for position 4 returns the span from 3 to 7, which decodes to "link", and for position 0 it returns nothing. The mouse therefore gets the same answers.

The caret lies between characters, so I take the character that follows it. Right after '[' it is inside the hot spot, and just before ']' it still is, because ']' itself counts as over it under the existing rule. After ']' it is outside. This suits stepping as well: selecting the span leaves the caret at its end, directly before the EndChar, so Ctrl+Enter pressed after a step follows what was just selected.

Stepping needs something stricter than the click rule. A click accepts an EndChar with no BeginChar before it on the line, and with identical markers it accepts any text that precedes a marker. As a destination for Alt+Down, those would be stretches of ordinary text. I therefore pair markers from the start of each line: a BeginChar opens, the next EndChar closes, and if several BeginChars precede it, the last one counts, as it does for a click. With identical markers the first opens and the second closes.

With the text "a [link] b [two]" and the caret at 0, Alt+Down does not select any hot spot today, since the filter has no case for it. Under the new lines it selects positions 3 to 7, a second press selects 12 to 15, and a third finds nothing further and wraps to 3 to 7. Alt+Up from the selection 3 to 7 finds no EndChar before 3, wraps to the end of the text and selects 12 to 15.

The comparison for the next hot spot has to be strict. An empty hot spot such as "[]" has its begin and end at the same position, so a test of begin at or after the selection's end would return the same one for ever. Requiring begin to be greater than the selection's end, and for the previous one end to be less than the selection's start, moves on every time. Starting the wrapped search from 0 loses nothing, because an opening marker always precedes the text and begin is then at least 1.

Stepping may have to cross the whole document, and the store is meant for large texts, so I do not want to copy lines to search them. TextStore::piece gives a view into the chunk that holds a position, and two small functions can search forwards and backwards through those views. The search for the next hot spot jumps straight to the next marker and examines only the lines that contain one. As a side benefit, overHotSpot no longer copies the line under the pointer just to test it.

The keys are caught in eventFilter, because the filter is already installed on the view and sees a key before the view does. Handling them through the KeyPress signal would not work well: its declaration covers keys that produce text, which the arrows do not, and its handlers belong to the memo's users. A consequence worth stating is that a Ctrl+Enter which follows a hot spot is consumed, so it is neither typed nor announced through KeyPress. The comment about never consuming events has to change with this.

Everything else must pass through. The branch runs only when the hot spot is Active and BeginChar is not '\0', the value that THotSpot documents as turning hot spots off. If the caret is in no hot spot, if the text holds no complete pair for stepping, or if nobody is connected to HotSpotClick, the event continues to the view as it does now. The connection check matters, because otherwise Ctrl+Enter would be swallowed with no visible effect. I leave the mouse's own conditions alone.

Holding Ctrl+Enter down produces auto-repeated presses, and a receiver that opens something would open it many times. I consume the repeats without emitting the signal; letting them through would be worse, since the view could then type into the text. For the arrows, repeating is useful and stays. The keypad flag is removed before the modifiers are compared, so that both Enter keys count, as do arrow keys on platforms that mark them as keypad keys.

After a step the view scrolls to the start of the span and then to the caret at its end. For a hot spot that fits on the screen this shows all of it, and for a longer one the caret wins, which matches how the selection setters behave elsewhere. No new state is needed: the current selection says where to go from, so edits or mouse clicks between two key presses need no bookkeeping. The class declaration also stays as it is, because all the helpers are local to this file.

Tests should pin Ctrl+Enter just after '[', just before ']' and after ']', checking both the signal's argument and that the text is unchanged when the signal fires. They should also step forwards and backwards through two hot spots on different lines with a wrap each way, through an empty pair, and through identical markers, where the text between two hot spots must be skipped. Finally, with the hot spot inactive, no key press should produce HotSpotClick, and a pair lying across a chunk boundary of the store should still be found.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MemoView in a memo-style interface: text, lines, selection, clipboard and display
  * settings are forwarded to the view, and its signals are re-emitted. It also colours the text by
- * rules and shows a clickable hot spot. When the view asks for colour runs, an external provider
+ * rules and shows hot spots, which a click or Ctrl+Enter follows and Alt+Down and Alt+Up step
+ * through. When the view asks for colour runs, an external provider
  * answers if one is set. Otherwise shownRuns paints the visible region with engine_ and converts
  * the engine's results into ColourRun values, cached in runs_ and keyed by region, selection and
  * caret. DrawColors either drops that cache and repaints, or after a single typed character
@@ -11,7 +12,10 @@
 #include "ColorMemo.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +78,8 @@
     onDrawKey_(painter, MemoView::decode(view_->store().text(run.start, run.end - run.start)), r,
                clWindowText);
   };
-  // Both filters feed eventFilter, which triggers redraws after Shift and left-button events.
+  // Both filters feed eventFilter, which handles the hot spot keys and triggers redraws after
+  // Shift and left-button events.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
   connect(view_, &MemoView::mouseMoved, this, [this](QMouseEvent* e) {
@@ -237,6 +242,133 @@
   view_->viewport()->update();
 }
 
+// ---- Hot spots in the text ----
+
+namespace {
+
+// The text between two markers, [begin, end): the EndChar lies at end.
+struct HotSpotSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The first position of c in [from, to), or -1. The store is read where it lies, one chunk at a
+// time, so neither a long line nor a long text is copied.
+int64_t findForward(const TextStore& store, char c, int64_t from, int64_t to) {
+  while (from < to) {
+    int64_t chunkStart = 0;
+    std::string_view piece = store.piece(from, &chunkStart);
+    if (piece.empty()) break;
+    const int64_t chunkEnd = chunkStart + int64_t(piece.size());
+    if (chunkEnd > to) piece = piece.substr(0, size_t(to - chunkStart));
+    const size_t at = piece.find(c, size_t(from - chunkStart));
+    if (at != std::string_view::npos) return chunkStart + int64_t(at);
+    from = chunkEnd;
+  }
+  return -1;
+}
+
+// The last position of c in [from, to), or -1.
+int64_t findBackward(const TextStore& store, char c, int64_t from, int64_t to) {
+  while (from < to) {
+    int64_t chunkStart = 0;
+    const std::string_view piece = store.piece(to - 1, &chunkStart);
+    if (piece.empty()) break;
+    const size_t at = piece.rfind(c, size_t(to - 1 - chunkStart));
+    if (at != std::string_view::npos) {
+      const int64_t pos = chunkStart + int64_t(at);
+      return pos >= from ? pos : -1;
+    }
+    to = chunkStart;
+  }
+  return -1;
+}
+
+// The hot spot that the character at a position belongs to, for the mouse and for Ctrl+Enter.
+// Searches the line from that character for the next EndChar and BeginChar. The character is in a
+// hot spot when an EndChar comes first, or when both markers are the same. With '[' and ']' in
+// "a [link] b", 'i' is in one, while the first 'a' is not, because '[' comes before ']'.
+std::optional<HotSpotSpan> hotSpotAt(const TextStore& store, const THotSpot& spot, int64_t at) {
+  const int64_t line = store.lineOf(at);
+  const int64_t lineStart = store.lineStart(line);
+  const int64_t lineEnd = lineStart + store.lineLength(line);
+  const int64_t from = std::min(at, lineEnd);
+  const int64_t end = findForward(store, spot.EndChar, from, lineEnd);
+  if (end < 0) return std::nullopt;
+  if (spot.BeginChar != spot.EndChar && findForward(store, spot.BeginChar, from, end) >= 0)
+    return std::nullopt;
+  // Without an earlier BeginChar, the text starts at the line's start.
+  const int64_t open = findBackward(store, spot.BeginChar, lineStart, from);
+  return HotSpotSpan{open < 0 ? lineStart : open + 1, end};
+}
+
+QString hotSpotText(const TextStore& store, const HotSpotSpan& span) {
+  return MemoView::decode(store.text(span.begin, span.end - span.begin));
+}
+
+// The complete hot spots of a line, in order. Markers are paired from the line's start, so that
+// with equal markers the text between two hot spots is not taken for a third.
+std::vector<HotSpotSpan> hotSpotsOfLine(const TextStore& store, const THotSpot& spot,
+                                        int64_t line) {
+  const int64_t lineStart = store.lineStart(line);
+  const int64_t lineEnd = lineStart + store.lineLength(line);
+  std::vector<HotSpotSpan> spans;
+  int64_t open = findForward(store, spot.BeginChar, lineStart, lineEnd);
+  while (open >= 0) {
+    const int64_t end = findForward(store, spot.EndChar, open + 1, lineEnd);
+    if (end < 0) break;
+    // Of several BeginChars before one EndChar, the last one counts, as it does for a click.
+    open = findBackward(store, spot.BeginChar, open, end);
+    spans.push_back(HotSpotSpan{open + 1, end});
+    open = findForward(store, spot.BeginChar, end + 1, lineEnd);
+  }
+  return spans;
+}
+
+// The first hot spot whose text begins after a position. Only lines with a BeginChar are examined.
+std::optional<HotSpotSpan> nextHotSpot(const TextStore& store, const THotSpot& spot,
+                                       int64_t after) {
+  int64_t at = findForward(store, spot.BeginChar, after, store.size());
+  while (at >= 0) {
+    const int64_t line = store.lineOf(at);
+    for (const HotSpotSpan& span : hotSpotsOfLine(store, spot, line))
+      if (span.begin > after) return span;
+    // lineStart clamps its argument, so the last line must end the search here.
+    if (line + 1 >= store.lineCount()) break;
+    at = findForward(store, spot.BeginChar, store.lineStart(line + 1), store.size());
+  }
+  return std::nullopt;
+}
+
+// The last hot spot whose text ends before a position.
+std::optional<HotSpotSpan> previousHotSpot(const TextStore& store, const THotSpot& spot,
+                                           int64_t before) {
+  int64_t at = findBackward(store, spot.EndChar, 0, before);
+  while (at >= 0) {
+    const int64_t line = store.lineOf(at);
+    const std::vector<HotSpotSpan> spans = hotSpotsOfLine(store, spot, line);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+      if (it->end < before) return *it;
+    at = findBackward(store, spot.EndChar, 0, store.lineStart(line));
+  }
+  return std::nullopt;
+}
+
+// The hot spot to select from the selection [selStart, selEnd), wrapping around at the ends of
+// the text; nothing when the text has no complete hot spot.
+std::optional<HotSpotSpan> stepHotSpot(const TextStore& store, const THotSpot& spot,
+                                       int64_t selStart, int64_t selEnd, bool forward) {
+  if (forward) {
+    const std::optional<HotSpotSpan> span = nextHotSpot(store, spot, selEnd);
+    // A marker precedes every hot spot's text, so a search from 0 misses none.
+    return span ? span : nextHotSpot(store, spot, 0);
+  }
+  const std::optional<HotSpotSpan> span = previousHotSpot(store, spot, selStart);
+  return span ? span : previousHotSpot(store, spot, store.size());
+}
+
+}  // namespace
+
 // ---- Colouring by rules ----
 
 namespace {
@@ -438,7 +570,60 @@
   DrawColors(this, oneTyped);
 }
 
+namespace {
+
+enum class HotSpotKey { None, Follow, Next, Previous };
+
+// Ctrl+Enter follows the hot spot at the caret; Alt+Down and Alt+Up select the next and the
+// previous one.
+HotSpotKey hotSpotKey(const QKeyEvent& event) {
+  // The keypad's Enter counts too, and some platforms mark the arrows as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    return HotSpotKey::Follow;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return HotSpotKey::Next;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return HotSpotKey::Previous;
+  return HotSpotKey::None;
+}
+
+}  // namespace
+
 bool TColorMemo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::KeyPress && hotSpot_.Active &&
+      hotSpot_.BeginChar != '\0') {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const TextStore& store = view_->store();
+    const HotSpotKey key = hotSpotKey(*k);
+    switch (key) {
+      case HotSpotKey::None:
+        break;
+      case HotSpotKey::Follow: {
+        const std::optional<HotSpotSpan> span = hotSpotAt(store, hotSpot_, view_->caret());
+        // With no hot spot here, or nobody to follow it, the key goes on to the view.
+        if (!span || !isSignalConnected(QMetaMethod::fromSignal(&TColorMemo::HotSpotClick))) break;
+        event->accept();
+        // A key held down follows the hot spot once; its repeats are swallowed, not typed.
+        if (!k->isAutoRepeat()) emit HotSpotClick(hotSpotText(store, *span));
+        return true;
+      }
+      case HotSpotKey::Next:
+      case HotSpotKey::Previous: {
+        const std::optional<HotSpotSpan> span =
+            stepHotSpot(store, hotSpot_, view_->selectionStart(), view_->selectionEnd(),
+                        key == HotSpotKey::Next);
+        if (!span) break;
+        event->accept();
+        // The caret ends before the EndChar, still in the hot spot, so Ctrl+Enter follows it.
+        view_->setSelection(span->begin, span->end);
+        // Both ends are shown where they fit; otherwise the caret's end wins.
+        view_->ensureVisible(span->begin);
+        view_->ensureCaretVisible();
+        return true;
+      }
+    }
+  }
   const auto plain = [](Qt::KeyboardModifiers m) {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   };
@@ -452,33 +637,19 @@
     const auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::LeftButton) DrawColors(this, false);
   }
-  // Events are never consumed; they pass on to the view.
+  // Only a hot spot key that found its hot spot is consumed, above; all other events pass on to
+  // the view.
   return QWidget::eventFilter(watched, event);
 }
 
-// Searches the line from the character under the point for the next EndChar and BeginChar. The
-// point is over a hot spot when an EndChar comes first, or when both characters are the same. With
-// '[' and ']' in "a [link] b", a point on 'i' is over it, while a point on the first 'a' is not,
-// because '[' comes before ']'.
+// The point is over a hot spot when the character under it is in one; see hotSpotAt for the rule,
+// which the keyboard shares.
 bool TColorMemo::overHotSpot(const QPointF& point, QString* src) const {
   const int64_t at = view_->characterAt(point);
   // A point over no character is never over a hot spot.
   if (at < 0) return false;
   const TextStore& store = view_->store();
-  const int64_t line = store.lineOf(at);
-  const int64_t start = store.lineStart(line);
-  const std::string text = store.text(start, store.lineLength(line));
-  const size_t offset = size_t(std::min<int64_t>(at - start, int64_t(text.size())));
-  const size_t pe = text.find(hotSpot_.EndChar, offset);
-  const size_t pb = text.find(hotSpot_.BeginChar, offset);
-  const bool over = pe != std::string::npos &&
-                    (pb == std::string::npos || pb > pe || hotSpot_.BeginChar == hotSpot_.EndChar);
-  if (over && src) {
-    // An offset of 0 skips the backward search, which would otherwise start at -1. Without an
-    // earlier BeginChar, the text starts at the line's start.
-    const size_t lastBegin = offset == 0 ? std::string::npos : text.rfind(hotSpot_.BeginChar, offset - 1);
-    const size_t headFrom = lastBegin == std::string::npos ? 0 : lastBegin + 1;
-    *src = MemoView::decode(std::string_view(text).substr(headFrom, pe - headFrom));
-  }
-  return over;
-}
+  const std::optional<HotSpotSpan> span = hotSpotAt(store, hotSpot_, at);
+  if (span && src) *src = hotSpotText(store, *span);
+  return span.has_value();
+}
